The test that connects a remote pair through rendezvous sends a packet from A to B and never one from B to A. If the second transceiver could receive but not send after its connect, the test would still pass. The test should also show that a packet from B reaches A unchanged, with B's endpoint recorded as its sender. A failure should say which direction broke.

The traffic part of the remote pair test runs one way. It builds `somePacket(9)`, calls `a->trSendPacket`, receives on `b` until the encoded bytes turn up, and compares `b->senderEndpoint()` with `localA`. In these lines `b` is never asked to send and `a` is never asked to receive. Both sides adopt a socket and a peer endpoint of their own after the rendezvous, so a working path from A to B says little about B's sending or A's receiving.

The return value of `trSendPacket` cannot close that gap, because the transceiver always returns 0 and ignores send errors. Suppose `b` silently drops what it is given after the connect. Today the packet with sequence 9 still travels from A to B, `got` equals `expected`, and the test passes. With the second direction checked, `b->trSendPacket` still returns 0 for the packet with sequence 10, but its bytes never arrive at `a`, so the test fails in the receive loop. On a healthy pair, if the first receive on `a` brings a leftover U_CONNECT packet, `got` differs from `expected` and the loop receives again until the bytes of sequence 10 arrive.

The steps are the same for both directions, so I move them into one function, `expectDelivery`, which takes the two transceivers, the expected source endpoint and a sequence. Copying the loop under the existing one would also work, but then the allowance for leftover packets would have to be kept equal in two places. A function that returns the received bytes is less suitable, because the `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop need a function returning `void`. I want those checks to stay fatal: going on after a receive that never completed makes no sense.

Inside a helper, a fatal assertion leaves just the helper and not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first direction ends the test as it does now. A `SCOPED_TRACE` built from the two transceiver names marks each failure with "A to B" or "B to A", since the line numbers inside the helper are the same for both. The directions use different sequences, 9 and 10, so that the bytes expected at `a` are not those already delivered to `b`.

The leftover allowance has to hold for `a` as well. Both ends run the same exchange, so `a` probably sees no more late packets than `b` does, and I keep the limit of five receives for each direction. What the test should pin down is that the exact bytes arrive and that the recorded sender is the other side's loopback endpoint: `localA` at `b` and `localB` at `a`. The existing checks for A to B all remain, with the same packet, and nothing outside the test has to change.

@@ -69,6 +69,30 @@
     return waitUntil([&] { return called.load(); }, limit);
   }
 };
+
+// Sends one packet between two connected transceivers and checks that it arrives unchanged, with
+// `source` recorded as its sender. Fatal failures end only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectDelivery(TransceiverUDP& from, TransceiverUDP& to, const UdpEndpoint& source,
+                    std::uint16_t sequence) {
+  SCOPED_TRACE(from.name() + " to " + to.name());
+  std::shared_ptr<Packet> packet = somePacket(sequence);
+  const std::vector<std::uint8_t> expected = encode(packet);
+  EXPECT_EQ(from.trSendPacket(packet), 0);
+  std::vector<std::uint8_t> buffer(65536);
+  std::vector<std::uint8_t> got;
+  // Late U_CONNECT packets of the exchange may still arrive first; they are passed up too. Up to
+  // four of them may come; the fifth receive at the latest has to bring the expected bytes.
+  for (int i = 0; i < 5 && got != expected; ++i) {
+    Completion received;
+    to.trRecvPacket(buffer.data(), buffer.size(), received.receiveHandler());
+    ASSERT_TRUE(received.wait());
+    ASSERT_FALSE(received.code);
+    got.assign(buffer.begin(), buffer.begin() + received.bytes);
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(to.senderEndpoint(), source);
+}
 
 class TransceiverUdpTest : public FramingTest {};
 
@@ -240,23 +264,10 @@
   ASSERT_NE(a->getRendezvousStats(), nullptr);
   EXPECT_EQ(a->getRendezvousStats()->ownIpxFlags, 4);
 
-  // Late U_CONNECT packets of the exchange may still arrive first; they are passed up too.
-  std::shared_ptr<Packet> packet = somePacket(9);
-  const std::vector<std::uint8_t> expected = encode(packet);
-  EXPECT_EQ(a->trSendPacket(packet), 0);
-  std::vector<std::uint8_t> buffer(65536);
-  std::vector<std::uint8_t> got;
-  // Up to four leftover packets may come first; the fifth receive at the latest has to bring the
-  // expected bytes.
-  for (int i = 0; i < 5 && got != expected; ++i) {
-    Completion received;
-    b->trRecvPacket(buffer.data(), buffer.size(), received.receiveHandler());
-    ASSERT_TRUE(received.wait());
-    ASSERT_FALSE(received.code);
-    got.assign(buffer.begin(), buffer.begin() + received.bytes);
-  }
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(b->senderEndpoint(), localA);
+  // Each side has adopted a socket and a peer of its own, so one direction says nothing about the
+  // other. The sequences differ to keep the two packets apart.
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(*a, *b, localA, 9));
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(*b, *a, localB, 10));
 }
 
 TEST_F(TransceiverUdpTest, RemoteAdoptsAnExtraSocketThatWinsAndClosesTheGivenOne) {
